The elevation plot tests check the trace at a single spot, 1.5 degrees from the peak, always in bright white, on the log scale and with a 10 dBi take-off gain. White is also the default foreground, so something other than the trace could satisfy that check. The linear scale, the trace colour passed by the caller, a different take-off gain on the 0 dB ring, and the file and stack labels that disappear when empty are all untested. Please cover these, so that a mistake in any of them fails a test.

The present check on the trace is weaker than it looks. It draws the screen with trace colour 15 and then asks whether colour 15 lies near the point 1.5 degrees from the peak. But 15 is also `kDefaultForeground`, the colour a drawing gets when it names none. Any ring or stroke drawn without an explicit colour near that point would satisfy the check, and so would a plot that ignored `traceColour` and always drew in white.

The simplest remedy is a colour of the tests' own. I choose 12, bright red, because it is neither the default foreground nor `kTakeOffColour`, which is 14. The existing check keeps its point and its tolerance and only changes the colour it looks for, so it becomes stricter. If some other part of the screen used 12, the check would be weakened again, but nothing in the plot's interface suggests a fixed use of that colour.

The second gap is the scale. `ElevationPlot` has a `scale` member that defaults to log, and `lobeAt` does not set it among its numbers. The point 1.5 degrees off the peak would also be a poor place to tell the scales apart. At 0.75 dB down the log radius is about 0.955 and the linear radius 0.985, which on a 280-pixel ring is only some 8 pixels of difference.

Further down the lobe the two scales separate clearly. With the peak at 90 degrees and a slope of 0.5 dB per degree, the angles 56 and 124 are both 17 dB down. The log formula gives 1 - 17 / 27.789, about 0.388, and the linear one gives 0.66. In pixels that is roughly 109 against 185, far beyond the one-pixel tolerance of `drawnNear`. For each scale I therefore test both radii and expect the trace at the one that belongs to the scale in force and not at the other. A plot that ignored `scale` would fail in both directions.

I pick 90 degrees as the peak for a reason. The lobe then falls at most 45 dB at either horizon, which stays above the -50 dB where the linear radius reaches zero, so the case does not depend on how deeper values are treated. It also gives one point in front of the zenith and one behind it. The value 17 dB avoids round steps such as 10 or 20 dB, where a ring probably lies and could hide part of the trace.

The third gap is the reference level. `gainAtTakeOff` is documented as the 0 dB ring, yet `lobeAt` always builds a 10 dBi lobe, so a plot that measured the trace from a constant 10 would look right. I give the helper a second parameter `gain`, defaulting to 10, and use it both for the gains and for `gainAtTakeOff`. Calls that pass only a peak build the same plot as before.

With `lobeAt(23, 12.5)` the gain at 37 degrees is 5.5 dBi, which is 7 dB below take-off. The log radius is about 0.667, or 187 pixels. Measured from a fixed 10 dBi the same gain would be only 4.5 dB down, at about 0.767 or 215 pixels, and the check would miss it. The same case expects the printed `GAIN AT TAKE-OFF = 12.50 dBi`. I keep to a gain with two digits before the point, because a one-digit value would raise the question of padding, which is not what this test is about.

The last gap is the optional labels. The header says that an empty `fileName` gives no `FILE: ` label and that `stack` is empty for one beam. One screen with both set should show the label, the file name, the ground and `2 stacked`, and one with both cleared should show neither `FILE: ` nor `stacked`. I look for the pieces separately instead of one full line, since their layout may reasonably change. The second screen needs its own `Framebuffer`, because `drawElevationScreen` is specified for a cleared one and the old text layer could otherwise leave the labels behind.

I considered comparing whole pixel buffers between plots, but such a test would break on any harmless change to the grid and would say little about what went wrong. Points computed with `patternRadius` and `pixelAt` state the intended geometry directly. All the framebuffers have a null font, so the text is read from the text layer and no glyphs should interfere with the pixel checks. The opening comment should also mention the scales and the optional labels, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The half-polar elevation plot: the take-off line and label where the angle is, the
-// gain at take-off printed, the trace on the 0 dB ring at its peak.
+// gain at take-off printed, the trace on the 0 dB ring at its peak and on either dB
+// scale below it, the labels of the file and the stack only where there are some.
 #include "plots/elevation_plot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 namespace tvx {
 namespace {
+
+// Neither the default foreground (15) nor the take-off line's colour, so that nothing
+// drawn in those can pass for the trace.
+constexpr int kTraceColour = 12;
 
 std::string screenText(const Framebuffer& fb) {
     std::string text;
@@ -32,13 +37,13 @@
     return false;
 }
 
-// A lobe peaking at `peak` degrees, 0.5 dB down per degree away from it.
-ElevationPlot lobeAt(double peak) {
+// A lobe of `gain` dBi peaking at `peak` degrees, 0.5 dB down per degree away from it.
+ElevationPlot lobeAt(double peak, double gain = 10) {
     ElevationPlot plot;
     for (int i = 0; i <= 360; ++i)
-        plot.gains.push_back(10 - 0.5 * std::abs(i / 2.0 - peak));
+        plot.gains.push_back(gain - 0.5 * std::abs(i / 2.0 - peak));
     plot.takeOff = peak;
-    plot.gainAtTakeOff = 10;
+    plot.gainAtTakeOff = gain;
     plot.beamwidth = 12;
     plot.elementCount = 3;
     plot.frequency = 14.2f;
@@ -51,13 +56,13 @@
 TEST(ElevationPlot, MarksTheTakeOffAngleFrontOrRear) {
     for (double peak : {23.0, 150.0}) {
         Framebuffer fb(GraphicsMode::Vga640x480x16, nullptr);
-        drawElevationScreen(fb, lobeAt(peak), 15);
+        drawElevationScreen(fb, lobeAt(peak), kTraceColour);
         for (double radius : {0.3, 0.6})
             EXPECT_TRUE(drawnNear(fb, pixelAt(radius, peak), kTakeOffColour)) << peak;
         EXPECT_FALSE(drawnNear(fb, pixelAt(0.6, peak + 20), kTakeOffColour)) << peak;
         // The trace 0.75 dB down 1.5 degrees from its peak.
         const double down = patternRadius(-0.75, PatternScale::log);
-        EXPECT_TRUE(drawnNear(fb, pixelAt(down, peak + 1.5), 15)) << peak;
+        EXPECT_TRUE(drawnNear(fb, pixelAt(down, peak + 1.5), kTraceColour)) << peak;
         const std::string text = screenText(fb);
         EXPECT_NE(text.find(peak == 23 ? "TAKE-OFF 23.0°" : "TAKE-OFF 150.0°"), std::string::npos)
             << text;
@@ -65,6 +70,46 @@
         EXPECT_NE(text.find("3 dB BEAMWIDTH =  12.0°"), std::string::npos) << text;
         EXPECT_NE(text.find("height 15 m"), std::string::npos) << text;
     }
+}
+
+TEST(ElevationPlot, DrawsTheTraceOnTheScaleAskedFor) {
+    for (PatternScale scale : {PatternScale::log, PatternScale::linear}) {
+        ElevationPlot plot = lobeAt(90);
+        plot.scale = scale;
+        Framebuffer fb(GraphicsMode::Vga640x480x16, nullptr);
+        drawElevationScreen(fb, plot, kTraceColour);
+        for (double angle : {56.0, 124.0})  // 17 dB down on either side of the peak
+            for (PatternScale drawn : {PatternScale::log, PatternScale::linear})
+                EXPECT_EQ(drawnNear(fb, pixelAt(patternRadius(-17, drawn), angle), kTraceColour),
+                          drawn == scale)
+                    << angle;
+    }
+}
+
+TEST(ElevationPlot, TheGainAtTakeOffIsTheZeroRing) {
+    Framebuffer fb(GraphicsMode::Vga640x480x16, nullptr);
+    drawElevationScreen(fb, lobeAt(23, 12.5), kTraceColour);
+    const double down = patternRadius(-7, PatternScale::log);  // 14 degrees from the peak
+    EXPECT_TRUE(drawnNear(fb, pixelAt(down, 37), kTraceColour));
+    const std::string text = screenText(fb);
+    EXPECT_NE(text.find("GAIN AT TAKE-OFF = 12.50 dBi"), std::string::npos) << text;
+}
+
+TEST(ElevationPlot, NamesTheFileAndTheStackOnlyWhereThereAreSome) {
+    ElevationPlot plot = lobeAt(23);
+    plot.stack = "2 stacked";
+    Framebuffer named(GraphicsMode::Vga640x480x16, nullptr);
+    drawElevationScreen(named, plot, kTraceColour);
+    const std::string text = screenText(named);
+    for (const char* label : {"FILE: ", "3EL", "average ground", "2 stacked"})
+        EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+
+    plot.fileName.clear();
+    plot.stack.clear();
+    Framebuffer bare(GraphicsMode::Vga640x480x16, nullptr);
+    drawElevationScreen(bare, plot, kTraceColour);
+    for (const char* label : {"FILE: ", "stacked"})
+        EXPECT_EQ(screenText(bare).find(label), std::string::npos) << label;
 }
 
 TEST(ElevationPlot, TheGroundLineLiesUnderTheHalfCircle) {
